The locked-archive tests drop failures that the program reports. Two of them discard the outcome of the scan. The commit checks pass even when the change is rolled back or the journal stays behind. The replaced-archive test accepts a report with fewer outcomes than entries. Nothing covers a change in parts where one listed entry no longer matches its header.

Make these failures fail the tests with messages that name the cause, and cover the refused entry: its time fields stay as they were, and the parts before and after it are still written.

These tests work with types that describe failure in detail, yet they look at little of that detail. `ScanOutcome` has a `readError`, and `CommitReport` has four separate fields for how a change ended. When something goes wrong, the test should fail at that point and say what happened, instead of failing later on a number that does not explain itself, or not failing at all.

The scan comes first. In the replaced-archive test and in the test of a change in parts, `locked.value().Scan(scanner)` stands as a bare statement and its result is lost. The next line compares the number of collected entries with 2 or 3. If a read fails after one entry of the two-entry archive, the present lines report only that 1 is not 2. If the read fails after both entries have been reported, the count is right and the scan checks say nothing.

I keep the outcome in a local `scan` and pass it to a small helper, `ExpectWholeScan`. For the same archive with a read failure after one entry, the helper reports that a read of the archive failed and that 1 entry was reported before it. The count assertion then follows as before. The helper also compares `entriesReported` with the number of entries that the handler received, so a scanner that counts an entry without delivering it is caught too.

The outcome has to be a named local in those two tests. If the scan were called directly as the first argument and `entries.size()` were the second, C++ would leave the order of the two evaluations open. The size could then be read before the handler had filled the vector, and the helper would compare a correct count with 0. The central-directory test already has a local called `outcome`, so there only the check changes.

The commit has the same weakness. The central-directory test and the parts test look at `Close().flushError` and nothing else. Suppose `Close` returns an empty `flushError` but a filled `journalKept`. The present expectation passes, although the journal could not be removed and, by the contract of `CommitReport`, the next open of the archive would put the old bytes back. In the same way, `rolledBack` and an unexpected `replaced` go unnoticed in those two tests.

`ExpectCleanCommit` checks each field separately and gives each its own message, so with `journalKept` set the failure says that the journal could not be rolled back or removed. It takes the expected value of `replaced` as a parameter, because the tests differ there. In the replaced-archive test another file deliberately takes the name, so `true` is the right answer and the existing comment about it still holds. In the other tests the name still reaches the file that was written, so they pass `false`.

The helper also looks in the folder for the file that `JournalNameFor` names. A report can claim success while the journal is still on disk, and only the folder can contradict it. This check should hold after the rename as well, because the journal name is derived from the archive's name and not from whichever file currently carries it. I include the header that declares `JournalNameFor` directly, since the test now uses it by name.

The replaced-archive test has one more gap. Its loop runs over `report.entries`, so it checks only the outcomes that are present. With two listed entries and a report holding a single successful outcome, the loop runs once and passes, and the later comparison of the listed file with its old bytes can pass as well, because one write is enough to make them differ. Under the new lines the size comparison stops the test with 1 against 2. After that, each outcome must carry the header position of its listed entry, and the failure message says which entry was not written instead of printing a bare position.

The missing case is a refusal in the middle of a change in parts. `LockedArchive` keeps its changer from one part to the next, so a failure in one part could plausibly leak into the following one, or an earlier success could be returned again in its place. I build three stored entries and list them, then change the listed name of the second from `b.txt` to `x.txt`. The new name has the same length on purpose, so a comparison of lengths alone would not notice it. All three parts use the same picked time and the default options, which probably lets the changer be reused throughout.

The expected outcomes are success, refusal, success. After the close, the central record and the local header of the first and third entries must hold the DOS value of the picked time, while the second keeps the value that `BuildZip` gave it in both places. I read the old value from `zip.bytes` instead of writing it out, so the test does not depend on the fixture's default date. Checking the bytes as well as `stored.ok()` matters, because a refusal reported after a write would otherwise look correct.

I considered adding the refused part to the existing parts test. That test is about each part taking its own time and options, and a third behaviour in the same table would make its rows harder to read. A separate test also fails under a name that states the problem. It asserts only that the entry is refused, not the exact reason. The declared contract calls it `ChangedSinceListing`, but what these tests depend on is that the entry is left alone and the others are not.

Since the helpers report failures from their own lines, a failure must still show which pass caused it. The central-directory test runs its body twice, so I add a `SCOPED_TRACE` naming the full scan or the central directory before the scan, and the new test traces the entry index. The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper, and because several commit fields can be wrong at once and are worth seeing together. Only the tests change, so the program behaves as it does today.

@@ -13,12 +13,32 @@
 #include "support/tool_archives.h"
 #include "write/entry_time_change.h"
 #include "write/picked_time.h"
+#include "write/rollback_journal.h"
 #include "write/write_test_support.h"
 
 namespace velmor::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scan that broke off is reported as such, not only as a wrong number of entries.
+void ExpectWholeScan(const ScanOutcome& outcome, std::size_t received) {
+  EXPECT_FALSE(outcome.readError) << "a read of the archive failed; entries reported before it: "
+                                  << outcome.entriesReported;
+  EXPECT_EQ(outcome.entriesReported, static_cast<std::int64_t>(received))
+      << "the scan counted other entries than its handler received";
+}
+
+// Everything a commit can say went wrong, each with its own message. `replaced`: whether the
+// test put another file under the archive's name.
+void ExpectCleanCommit(const CommitReport& commit, const fs::path& archive, bool replaced) {
+  EXPECT_FALSE(commit.flushError) << "the archive could not be synced or closed";
+  EXPECT_FALSE(commit.rolledBack) << "the change was taken back after a failed sync";
+  EXPECT_FALSE(commit.journalKept) << "the journal could not be rolled back or removed";
+  EXPECT_EQ(commit.replaced, replaced) << "whether " << archive.string() << " names another file than the one written";
+  EXPECT_FALSE(fs::exists(archive.parent_path() / JournalNameFor(archive)))
+      << "a journal is left beside " << archive.string();
+}
 
 TEST(ListedChange, LockedArchiveIsWrittenThroughTheFileThatWasListed) {
   for (const ReplacedArchive& c : ReplacedArchives()) {
@@ -34,7 +54,8 @@
     scanner.FFileName = archive.string();
     ListedArchive target = locked.value().Listing(scanner);
     scanner.FOnItem = [&](TZipThread&, const TZipHeader& entry) { target.entries.push_back(ListedEntryOf(entry)); };
-    locked.value().Scan(scanner);
+    const ScanOutcome scan = locked.value().Scan(scanner);
+    ExpectWholeScan(scan, target.entries.size());
     ASSERT_EQ(target.entries.size(), 2u);
 
     // Another program puts a file in its place between the listing and the writes.
@@ -42,10 +63,15 @@
     fs::rename(dir / "other", archive);
 
     const ChangeReport report = locked.value().Change(target, PickedTestTime());
-    for (const EntryOutcome& outcome : report.entries) EXPECT_TRUE(outcome.stored.ok()) << outcome.headerPos;
+    ASSERT_EQ(report.entries.size(), target.entries.size());
+    for (std::size_t i = 0; i < report.entries.size(); ++i) {
+      const EntryOutcome& outcome = report.entries[i];
+      EXPECT_EQ(outcome.headerPos, target.entries[i].headerPos) << "outcome " << i << " is of another entry";
+      EXPECT_TRUE(outcome.stored.ok()) << "entry " << i << " (header at " << outcome.headerPos << ") was not written";
+    }
     EXPECT_FALSE(report.flushError);
     // Written into the file that was listed, which the name no longer reaches: said, not hidden.
-    EXPECT_TRUE(report.commit.replaced);
+    ExpectCleanCommit(report.commit, archive, true);
     EXPECT_EQ(ReadBytes(archive), c.replacement);
     EXPECT_NE(ReadBytes(dir / "listed-file"), c.listed);
     EXPECT_EQ(ReadBytes(dir / "listed-file").size(), c.listed.size());
@@ -69,11 +95,12 @@
     scanner.FFullScanOnly = fullScanOnly;
     std::vector<TZipHeader>& entries = listings[fullScanOnly ? 1 : 0];
     scanner.FOnItem = [&entries](TZipThread&, const TZipHeader& entry) { entries.push_back(entry); };
+    SCOPED_TRACE(fullScanOnly ? "full scan" : "central directory");
     const ScanOutcome outcome = locked.value().Scan(scanner);
     EXPECT_EQ(outcome.fromDirectory, !fullScanOnly);
-    EXPECT_FALSE(outcome.readError);
+    ExpectWholeScan(outcome, entries.size());
     EXPECT_TRUE(outcome.file);
-    EXPECT_FALSE(locked.value().Close().flushError);
+    ExpectCleanCommit(locked.value().Close(), archive, false);
   }
   ASSERT_EQ(listings[0].size(), SampleTree().size());
   ASSERT_EQ(listings[0].size(), listings[1].size());
@@ -102,7 +129,8 @@
   scanner.FFileName = archive.string();
   std::vector<ListedEntry> entries;
   scanner.FOnItem = [&](TZipThread&, const TZipHeader& entry) { entries.push_back(ListedEntryOf(entry)); };
-  locked.value().Scan(scanner);
+  const ScanOutcome scan = locked.value().Scan(scanner);
+  ExpectWholeScan(scan, entries.size());
   ASSERT_EQ(entries.size(), 3u);
 
   const double later = *EncodeDateTime(2020, 2, 3, 4, 5, 6);
@@ -123,7 +151,7 @@
     ASSERT_TRUE(outcomes[0].stored.ok());
     EXPECT_EQ(*outcomes[0].stored, MakePickedTime(part.picked).dosShown);
   }
-  EXPECT_FALSE(locked.value().Close().flushError);
+  ExpectCleanCommit(locked.value().Close(), archive, false);
 
   const Bytes after = ReadBytes(archive);
   for (const Part& part : parts) {
@@ -137,5 +165,47 @@
   }
 }
 
+// A listed entry that does not match its header is refused on its own: its times stay, its
+// outcome says so, and the parts before and after it are still written.
+TEST(ListedChange, RefusedPartLeavesTheOtherPartsOfOneLockedChange) {
+  TempDir dir;
+  const fs::path archive = dir / "refused.zip";
+  const BuiltZip zip = BuildZip({{"a.txt", ToBytes("1")}, {"b.txt", ToBytes("22")}, {"c.txt", ToBytes("333")}});
+  WriteBytes(archive, zip.bytes);
+
+  auto locked = LockedArchive::Open(archive);
+  ASSERT_TRUE(locked.ok());
+  TZipThread scanner;
+  scanner.FFileName = archive.string();
+  std::vector<ListedEntry> entries;
+  scanner.FOnItem = [&](TZipThread&, const TZipHeader& entry) { entries.push_back(ListedEntryOf(entry)); };
+  const ScanOutcome scan = locked.value().Scan(scanner);
+  ExpectWholeScan(scan, entries.size());
+  ASSERT_EQ(entries.size(), 3u);
+  entries[1].fileName = "x.txt";  // as long as the name in the header, but another one
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ListedArchive target = locked.value().Listing(scanner);
+    target.entries = {entries[i]};
+    const std::vector<EntryOutcome>& outcomes = locked.value().ChangeSome(target, PickedTestTime());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].headerPos, entries[i].headerPos);
+    EXPECT_EQ(outcomes[0].stored.ok(), i != 1);
+  }
+  ExpectCleanCommit(locked.value().Close(), archive, false);
+
+  const Bytes after = ReadBytes(archive);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t expected =
+        i == 1 ? le::Load32(zip.bytes.data() + zip.centralOffsets[i] + kCentralDosTimeOffset)
+               : MakePickedTime(PickedTestTime()).dos;
+    EXPECT_EQ(le::Load32(after.data() + zip.centralOffsets[i] + kCentralDosTimeOffset), expected)
+        << "central record of entry " << i;
+    EXPECT_EQ(le::Load32(after.data() + zip.localOffsets[i] + kLocalDosTimeOffset), expected)
+        << "local header of entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
